When an 8-bit bilinear zoom cannot get its shuffle plan, it silently runs the other horizontal forms, so a slow zoom on one machine gives no clue to its cause. With IMP_ZOOM_TRACE set in the environment, report each such run on stderr, with its layout, size and channel count. Without it, stay silent.

For 8-bit samples, linearRun asks shuffles.build for a plan and sets plan only when the call succeeds. When build returns false, plan stays null, the other horizontal forms run, and nothing records it. The header says that build refuses when the processor lacks byte shuffles or when memory runs out. Both depend on the machine and the moment, so the only symptom is probably a slower zoom that cannot be reproduced elsewhere.

The refusal is known at exactly one point, the result of build, so I report it there. I split the combined condition, because a false result of sizeof(T) == 1 && build(...) also covers 16-bit samples, which never ask for a plan and must not be reported. An assert would be wrong, since running without a plan is a supported outcome. A compile-time switch would need a special build on the affected machine, so an environment variable suits this better. Unconditional output would be unwelcome from a library, so the message is opt-in.

The variable is read inside the refusal branch into a function-local static, so a run that gets its plan pays nothing for it. The value is fixed at the first refusal in each instantiation of linearRun, so setting the variable later in the process has no effect. Any value turns the report on, because only its presence is tested. The message comes once per run and not per plane, because the plan is built before the loop over planes.

Take a pixel-order 8-bit run with width 640, height 480 and 3 channels for which build returns false. Today plan is null and stderr stays empty. With IMP_ZOOM_TRACE set, plan is still null, and stderr gets "impZoom: linear 8-bit pixel zoom to 640x480, 3 channels: no shuffle plan, using the other horizontal forms". A 16-bit run of the same size prints nothing in either case. A test should pin down that silence for 16-bit samples and with the variable unset; the message itself needs a way to make build refuse.

@@ -2,6 +2,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -214,11 +216,23 @@
     int32_t srcCh = Planar ? 1 : run.srcChannels;
     int32_t dstCh = Planar ? 1 : run.dstChannels;
     // The plan is built once per run, only for 8-bit samples, and shared by every plane. When
-    // build refuses, plan stays null and the other horizontal forms run.
+    // build refuses, plan stays null and the other horizontal forms run. Setting IMP_ZOOM_TRACE in
+    // the environment reports each such run on stderr.
     ImpLinearShufflePlan shuffles;
     const ImpLinearShufflePlan* plan = nullptr;
-    if (sizeof(T) == 1 && shuffles.build(run.srcRowBytes, run.width, nv, srcCh, run.colTable, run.colWeights))
-        plan = &shuffles;
+    if (sizeof(T) == 1) {
+        if (shuffles.build(run.srcRowBytes, run.width, nv, srcCh, run.colTable, run.colWeights)) {
+            plan = &shuffles;
+        } else {
+            // Read at the first refusal and kept, so runs that get a plan never look it up.
+            static const bool trace = std::getenv("IMP_ZOOM_TRACE") != nullptr;
+            if (trace)
+                std::fprintf(stderr,
+                             "impZoom: linear 8-bit %s zoom to %dx%d, %d channels: no shuffle plan, "
+                             "using the other horizontal forms\n",
+                             Planar ? "planar" : "pixel", (int)run.width, (int)run.height, (int)run.channels);
+        }
+    }
     for (int32_t p = 0; p < planes; ++p) {
         const T* src = (const T*)run.src + (Planar ? p * run.srcPlane : 0);
         T* dst = (T*)run.dst + (Planar ? p * run.dstPlane : 0);
